When an open refuses a file because its journal is damaged, the message names both files and says they must be looked at, but not what was found. A journal cut short, one whose contents fail their check and one that does not match its header all read alike. The refusal for a journal that belongs to a replaced file does not say which file it was written for either. Each of these refusals should end with what was found, with sizes, positions or file numbers where they apply. The present wording should stay in front, and what is refused must not change.

The refusals concerned are the ones that end with "is not used until it is looked at". They ask a person to investigate by hand, and that person has a binary journal and a data file that may be partly changed. The code knows more than it says at that moment, because it has just read the journal and knows which test failed. I want that knowledge to reach the message instead of being dropped on the way out.

In redoJournal a single condition joins three different findings: `!whole`, `!check.finish()` and a checksum that differs from `header.bodyChecksum`. All three return the same `damaged` string. The second pass, which applies the journal, returns that string too, although by then the first pass has accepted the same bytes. redoEarlierVersion builds an identical string and uses it in the same two places. The identity refusal in recover has a text of its own, but it omits the two numbers whose difference caused it.

The information is lost in feedFrom. It returns an error text for a failed read and sets only `whole` otherwise. When `reader.feed` refuses a piece, feedFrom returns the same empty string as on success and leaves `whole` true, so the caller cannot tell how far the reading came. The local `at` holds exactly that position, but it disappears with the loop.

I therefore replace the bool with a small FeedResult that carries the bytes accepted, the size of a refused piece and the old `whole` flag. The alternative would be to let JournalReader explain itself, since it knows its own stage. That needs a change to its declaration, which other code relies on, and the reader still would not know about a file that ends early or about the header's checksum. feedFrom sits between the two and sees all of it except that checksum, which the caller has at hand.

One function, whatIsWrong, turns the result into words, and its order matters. A refused piece comes first, because in that case reading stopped there and neither the length nor `finish()` says anything more. Next comes a file that ended before the announced length, and then a reader that was given everything but is not finished. Only when none of these applies is the journal whole in itself, and in redoJournal the one remaining reason is that its checksum is not the one in the header.

Take a header with a `bodyLength` of 8000 and a journal file that holds only 3000 bytes of the body. The first read gets 3000 bytes, and assuming the reader accepts them, the next read gets 0 and `whole` becomes false. Today the message stops at "is not used until it is looked at". With the new lines the same text follows, and then "(only 3000 of the 8000 bytes its header promises are there)". I give a count here and not a file position, because a file that ends even before `kJournalBodyAt` also gives 0 accepted bytes, and saying that it ends at that offset would be false.

For an earlier version's journal, feedFrom is called with offset 0 and length -1, so reaching the end of the file is normal and `whole` stays true. If such a journal is 1500 bytes long and torn in the middle of its change, the present message is the same general one. The new one adds "(its change is still incomplete at byte 1500, where it should end)". The wording that mentions a header cannot appear on this path, because a negative length never clears `whole` and the caller reaches the helper only when `finish()` is false.

I have to be careful with positions when a piece is refused. The reader probably notices a flipped byte inside a patch only when it reaches the checksum at the end, which can be far behind the bad byte. For that reason the text says that the check fails between two byte positions, and it does not claim that the damage lies there. Positions count from the start of the journal file, so for the newer layout they include the 4096 bytes before the body, and they match what a hex viewer shows.

The second pass deserves its own opening words. If `redo` does not finish and `refusedByCaller()` is false, the journal passed its check a moment earlier and then read differently, which points at the disk or the share and not at an old crash. It also means that some writes to the data file may already have happened. A refusal by `writeAt` still returns false without a new message, so the reason recorded there is not overwritten.

For the identity refusal I read `identity()` once, compare with it and print both ids. With a header id of 1201 and a present id of 1377, the message now ends by naming file number 1201 as the one the change is of and 1377 as this file. `surelyOtherThan` is true only when both ids are known and come from the same kind of system, so neither printed number can be the 0 that means unknown.

The conditions that decide on a refusal keep their meaning, and the existing sentences stay whole at the front with the detail in brackets behind them. A caller that searches `lastError()` for the present words still finds them, while one that compares the whole text would notice the difference. `completedAtNextOpen` looks for "will be completed when", so none of the new phrases may contain those words, and none does. A rewrite that was left unfinished also goes through redoJournal, so its message gains the same detail.

Tests should pin down one refusal per finding: a body cut short, a flipped byte in the body, a header that carries the checksum of another body, a torn earlier journal and a foreign identity. Each should check that the old sentence is still there, that the added part carries the right numbers where it has any, and that the data file is unchanged after the refusal. The second pass is harder to reach, since the journal has to change between two reads of the same open, so I would probably leave that case to review.

@@ -50,10 +50,12 @@
     if (start == JournalStart::Header) {
         m_generation = header.generation;
         if (header.committed) {
-            if (header.identity.surelyOtherThan(identity()))
+            if (const FileIdentity own = identity(); header.identity.surelyOtherThan(own))
                 return fail(m_journal.name().string() +
                             " holds an unfinished change of another file of this name (the file was replaced since); " +
-                            m_name.string() + " is not used until it is looked at");
+                            m_name.string() + " is not used until it is looked at (the change is of file number " +
+                            std::to_string(header.identity.id) + ", this is file number " + std::to_string(own.id) +
+                            ")");
             if (!redoJournal(header))
                 return false;
         }
@@ -66,13 +68,21 @@
 
 namespace {
 
-// Feeds `length` bytes of `file` from `offset` to `reader`; false when the file ends first.
+// How far feedFrom came, so that a refusal can say what is wrong with a journal.
+struct FeedResult {
+    std::int64_t fed = 0;     // bytes the reader took
+    std::int64_t refused = 0; // size of the piece after them that it refused; 0 when it refused none
+    bool whole = true;        // false when the file ended before the length asked for
+};
+
+// Feeds `length` bytes of `file` from `offset` to `reader`, or all up to its end when `length`
+// is negative. Returns the reason when a read fails; `result` tells how far it came.
 std::string feedFrom(const sidefile::File& file, std::int64_t offset, std::int64_t length, JournalReader& reader,
-                     bool& whole)
+                     FeedResult& result)
 {
     std::string buffer(
         static_cast<std::size_t>(length < 0 ? kJournalChunk : std::clamp<std::int64_t>(length, 1, kJournalChunk)), '\0');
-    whole = true;
+    result = {};
     for (std::int64_t at = 0; length < 0 || at < length;) {
         const auto want = static_cast<std::size_t>(length < 0 ? buffer.size()
                                                               : std::min<std::int64_t>(length - at, buffer.size()));
@@ -80,14 +90,42 @@
         if (std::string err = file.readAt(offset + at, buffer.data(), want, got); !err.empty())
             return err;
         if (got == 0) {
-            whole = length < 0;
+            result.whole = length < 0;
             return {};
         }
-        if (!reader.feed(std::string_view(buffer.data(), got)))
+        if (!reader.feed(std::string_view(buffer.data(), got))) {
+            result.refused = static_cast<std::int64_t>(got);
             return {};
+        }
         at += static_cast<std::int64_t>(got);
+        result.fed = at;
     }
     return {};
+}
+
+// What is wrong with a journal fed to `reader` from `offset`, places counted from the start of
+// its file. A check can fail well after the wrong byte, so only the piece it failed in is named.
+std::string whatIsWrong(const FeedResult& result, std::int64_t offset, std::int64_t length,
+                        const JournalReader& reader)
+{
+    const std::int64_t at = offset + result.fed;
+    if (result.refused > 0)
+        return "its check fails between bytes " + std::to_string(at) + " and " + std::to_string(at + result.refused);
+    if (!result.whole)
+        return "only " + std::to_string(result.fed) + " of the " + std::to_string(length) +
+               " bytes its header promises are there";
+    if (!reader.finish())
+        return "its change is still incomplete at byte " + std::to_string(at) + ", where it should end";
+    return "its change is complete, but not the one its header names";
+}
+
+// Said before what is wrong when only the second reading, the one that applies, found it.
+constexpr const char* kReadDifferently = "it passed its check, but then read differently: ";
+
+std::string damagedText(const sidefile::File& journal, const std::filesystem::path& file, const std::string& found)
+{
+    return journal.name().string() + " is damaged; " + file.string() + " is not used until it is looked at (" +
+           found + ")";
 }
 
 } // namespace
@@ -97,19 +135,20 @@
 // checked whole first, then applied.
 bool RecordFile::redoJournal(const JournalHeader& header)
 {
-    const std::string damaged =
-        m_journal.name().string() + " is damaged; " + m_name.string() + " is not used until it is looked at";
-    bool whole = false;
+    FeedResult result;
     JournalReader check;
-    if (std::string err = feedFrom(m_journal, kJournalBodyAt, header.bodyLength, check, whole); !err.empty())
-        return fail(std::move(err));
-    if (!whole || !check.finish() || check.checksum() != header.bodyChecksum)
-        return fail(damaged);
+    if (std::string err = feedFrom(m_journal, kJournalBodyAt, header.bodyLength, check, result); !err.empty())
+        return fail(std::move(err));
+    if (!result.whole || !check.finish() || check.checksum() != header.bodyChecksum)
+        return fail(damagedText(m_journal, m_name, whatIsWrong(result, kJournalBodyAt, header.bodyLength, check)));
     JournalReader redo([this](std::int64_t offset, std::string_view b) { return writeAt(offset, b); });
-    if (std::string err = feedFrom(m_journal, kJournalBodyAt, header.bodyLength, redo, whole); !err.empty())
+    if (std::string err = feedFrom(m_journal, kJournalBodyAt, header.bodyLength, redo, result); !err.empty())
         return fail(std::move(err));
     if (!redo.finish())
-        return redo.refusedByCaller() ? false : fail(damaged);
+        return redo.refusedByCaller()
+                   ? false
+                   : fail(damagedText(m_journal, m_name,
+                                      kReadDifferently + whatIsWrong(result, kJournalBodyAt, header.bodyLength, redo)));
     if (!truncateTo(redo.finalSize()) || !flushData())
         return false;
     m_generation = header.generation;
@@ -119,19 +158,19 @@
 // An earlier version's journal took its name only once it was whole and flushed.
 bool RecordFile::redoEarlierVersion()
 {
-    const std::string damaged =
-        m_journal.name().string() + " is damaged; " + m_name.string() + " is not used until it is looked at";
-    bool whole = false;
+    FeedResult result;
     JournalReader check;
-    if (std::string err = feedFrom(m_journal, 0, -1, check, whole); !err.empty())
+    if (std::string err = feedFrom(m_journal, 0, -1, check, result); !err.empty())
         return fail(std::move(err));
     if (!check.finish())
-        return fail(damaged);
+        return fail(damagedText(m_journal, m_name, whatIsWrong(result, 0, -1, check)));
     JournalReader redo([this](std::int64_t offset, std::string_view b) { return writeAt(offset, b); });
-    if (std::string err = feedFrom(m_journal, 0, -1, redo, whole); !err.empty())
+    if (std::string err = feedFrom(m_journal, 0, -1, redo, result); !err.empty())
         return fail(std::move(err));
     if (!redo.finish())
-        return redo.refusedByCaller() ? false : fail(damaged);
+        return redo.refusedByCaller()
+                   ? false
+                   : fail(damagedText(m_journal, m_name, kReadDifferently + whatIsWrong(result, 0, -1, redo)));
     if (!truncateTo(redo.finalSize()) || !flushData())
         return false;
     // Its note, if any, is older than the journal: void by the new generation.
